The rectangle tests only work when width and height are positive. A rectangle whose size is negative, because it is measured leftward or upward from its anchor, contains no point in PointInRect. PointInCentredRect loses its area in the same way as soon as half of a negative size is a whole pixel or more.

Let both functions accept a negative width or height, each independently of the other. PointInRect should cover the area on the side the sign points to, and PointInCentredRect should cover the same area as for the positive size. Edges still count as inside, and results for sizes of zero or more must stay as they are.

PointInRect compares the point with left and left + width, and with top and top + height, always in that order. This assumes that the second value is the larger one. With a negative width, left + width lies to the left of left, so the condition asks for a px that is at least the larger bound and at most the smaller one. No such px exists, and the function returns false for every point. The same holds for a negative height.

PointInCentredRect has the same weakness in another form. It computes halfW as width / 2, and a negative width gives a negative halfW once the width is -2 or less. Then cx - halfW is the right end and cx + halfW is the left end, so the test again fails everywhere. A width of -1 is a small oddity: the division truncates it to 0, so the centre column already matches today. The sign therefore does not reliably mean "no area" even now, which makes me more comfortable giving it a definite meaning.

The two functions need different treatment of the sign. In PointInRect the sign carries information, because it says on which side of the anchor the rectangle lies. Taking the absolute value of width there would be wrong: a rectangle anchored at 50 with width -20 would cover 50 to 70, not 30 to 50. In the centred case the rectangle is symmetric, so the sign carries nothing and the absolute value of the half size is exactly right.

Each function checks two axes with the same logic, and handling the sign inline would turn one condition into four combinations. I therefore put the test for one axis into a file-local helper, one for the anchored form and one for the centred form, and each public function combines two calls. That also makes width and height independent without further work. Asking callers to normalise their sizes first is the other option, but then every caller has to know the rule, and a forgotten normalisation fails silently as a rectangle that is never hit. The signatures stay the same, so nothing has to change in the header.

Take PointInRect(50, 10, -20, 5, 40, 12). Today the first comparison is 50 <= 40, so the result is false. With the new behaviour the horizontal span runs from 30 to 50 and contains 40, the vertical span runs from 10 to 15 and contains 12, and the result is true. For PointInCentredRect(100, 50, -9, 9, 98, 50), halfW is -4 today and the first comparison is 104 <= 98, which is false. Afterwards the half size is 4, the horizontal range is 96 to 104, and the point is inside, just as it is for a width of 9.

For sizes of zero or more the comparisons are the same as before, including the inclusive edges and the float sum of anchor and size. A NaN size is not less than zero, so it takes the ordinary branch and still fails its comparison with the far end. In the centred helper I keep the arithmetic in long long: the size is widened before it is halved, so even INT_MIN has a representable absolute value, and a centre near the end of the int range cannot overflow. std::abs on a long long comes from <cstdlib>, so that include is needed as well.

The one difference a caller can notice is the intended one. The widget code passes area.width and area.height to PointInCentredRect for its mouse-over check, so a widget with a negative size will start to react to the cursor. I still have to check that no definition uses a negative size to switch a widget off; that is probably not the case, since -1 already leaves the centre column active.

The tests should pin a negative width alone, a negative height alone, and both together. For PointInRect, the rectangle (15, 15, -5, -5) should contain both (10, 10) and (15, 15) and reject 15.01 on either axis. For the centred form, a sweep of px with width -9 should accept exactly 96 to 104 around a centre of 100, which matches the existing expectation for 9.

@@ -4,8 +4,29 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "kit/kit.h"
+
+namespace {
+
+// Whether p lies on the stretch that starts at from and runs for extent, both ends included.
+// A negative extent runs the other way: left or up on the screen.
+bool InSpan(float from, float extent, float p) {
+    const float to = from + extent;
+    if (extent < 0.0f) return to <= p && p <= from;
+    return from <= p && p <= to;
+}
+
+// Whether p lies within half of extent on either side of centre, both ends included. Halving
+// truncates toward zero, so 9 and -9 both reach 4 pixels. Computed wide: a centre near the end
+// of the int range must not overflow.
+bool InCentredSpan(int centre, int extent, int p) {
+    const long long half = std::abs(static_cast<long long>(extent) / 2);
+    return centre - half <= p && p <= centre + half;
+}
+
+}  // namespace
 
 float WrapAngle(float a) {
     // A hostile or broken value must not spin the loops below for ever.
@@ -50,13 +71,16 @@
     MoveAlong(block);
 }
 
+// The size is measured from the corner (left, top): a negative width reaches to the left of it,
+// a negative height above it. The edges count as inside.
 bool PointInRect(float left, float top, float width, float height, float px, float py) {
-    return left <= px && px <= left + width && top <= py && py <= top + height;
+    return InSpan(left, width, px) && InSpan(top, height, py);
 }
 
+// The rectangle is the same on both sides of its centre, so the sign of the size does not matter.
+// The edges count as inside.
 bool PointInCentredRect(int cx, int cy, int width, int height, int px, int py) {
-    const long long halfW = width / 2, halfH = height / 2;
-    return cx - halfW <= px && px <= cx + halfW && cy - halfH <= py && py <= cy + halfH;
+    return InCentredSpan(cx, width, px) && InCentredSpan(cy, height, py);
 }
 
 // In single precision, as the actors were tuned with: 0.7 x 100000 is 70000 here, so 0.7 itself
